The card tests that check link positions put up cards without a picture, so a link row that was painted over the picture would go unnoticed there. Cover a card that has both a picture and a link: the link belongs below the picture, inside the view, and hit-testing must agree.

The `linkCard` helper builds its `CenteredCard` with an empty `wxImage()`, so a test that uses it to get painted link areas gets a card without a picture. Real cards can carry a cover or an icon above their rows, and the picture moves the rows down. If painting drew the picture correctly but recorded the link rectangles as if there were none, a click on the visible link would miss it, and a test built on this helper could not notice.

I let `linkCard` take an optional picture that defaults to an empty image. Calls that pass only lines still build the same card. Constructing a `CenteredCard` directly in the new test would also work, but it would repeat the wait for link areas that the helper already does. The audio card factory takes a cover, but its rows may hold no link at all, so a plain card with one "Target: " row is the more direct subject.

The size of the picture matters. Take a client height of 300 and a line height of 20. Without a picture, a single centred row starts at about 140, so a small 64 by 32 picture, whose block is 52, would let a misplaced row pass. A 200 by 200 picture fits the 256 box and the 260 pixels left for it, so its block is 220. A row at 140 then fails the check, while a row placed under the picture starts at 220 or lower. The frame's real client height and line height depend on the theme and font, so the test gets the block from `fitCardPicture` with the painted values instead of fixed numbers. It also asserts that the picture has a height, because a block of 0 would make the comparison empty.

The test also pins down that the row ends within the client height, and that `linkAt` gives 0 in the middle of the link and -1 at a point inside the picture. It needs no pointer movement, because `linkAt` takes client coordinates. I am relying on the card using the same fitting function when it paints, which its declared purpose makes probable.

@@ -71,9 +71,9 @@
     waitFor([&] { return window->IsShownOnScreen(); });
     return card;
   }
-  CenteredCard* linkCard(CardLines lines) {
+  CenteredCard* linkCard(CardLines lines, const wxImage& picture = wxImage()) {
     auto* card =
-        install(new CenteredCard(frame, std::move(lines), FontScope::Panels, wxImage(), 256));
+        install(new CenteredCard(frame, std::move(lines), FontScope::Panels, picture, 256));
     // The result of the wait is dropped, so callers assert the number of areas before they index
     // linkAreas().
     waitFor([&] { return !card->linkAreas().empty(); });
@@ -173,6 +173,26 @@
   // Rows follow each other without a gap, one line height apart. The click test below counts on
   // this to hit its second row.
   EXPECT_EQ(longLink.y - shortLink.y, shortLink.height);
+}
+
+TEST_F(InfoCardTest, LinkSitsBelowThePicture) {
+  CardLines lines;
+  CardRows rows(lines, *wxBLACK, *wxBLUE);
+  rows.addLink("Target: ", "/a", "/a", wxNullColour, false);
+  // Tall enough that a row centred as if there were no picture would lie on the picture.
+  const wxSize image(200, 200);
+  CenteredCard* card = linkCard(std::move(lines), wxImage(image));
+  ASSERT_EQ(card->linkAreas().size(), 1u);
+  const wxSize client = card->GetClientSize();
+  const wxRect link = card->linkAreas()[0].rect;
+  const CardPicture picture = fitCardPicture(image, 256, client, 1, link.height);
+  ASSERT_GT(picture.height, 0);
+  EXPECT_GE(link.y, picture.block);
+  EXPECT_LE(link.y + link.height, client.GetHeight());
+  EXPECT_EQ(card->linkAt(wxPoint(link.x + link.width / 2, link.y + link.height / 2)), 0);
+  // One blank line separates the picture from the row, so this point is inside the picture.
+  const int insidePicture = link.y - link.height - picture.height / 2;
+  EXPECT_EQ(card->linkAt(wxPoint(client.GetWidth() / 2, insidePicture)), -1);
 }
 
 TEST_F(InfoCardTest, ClickOnALinkReachesTheOwnerOnlyForThatLink) {
